When a drill's wait in `DrillClient` comes back empty, the drill learns nothing about why. `wait_for` also keeps polling the trace until its limit even if the client has already crashed or never started, so a dead client costs the whole limit. I want `wait_for` to give up once the client is gone, after taking in whatever it managed to write. After a failed `wait_for` or `wait_exit`, `error()` should say what happened and name the last event read. A reason for a failed start must survive, and matching and return values should stay as they are.

`wait_for` has two ways out today: an event matches, or the deadline passes. Between rounds it sleeps for 20 milliseconds and reads the trace again, without ever asking whether the process that writes the trace is still there. A client that has ended cannot produce another event, so every round after the first one past its end is wasted, and a drill whose event is not in the trace ends up with a bare `std::nullopt` in any case.

Take `wait_for(scene_is("gamescene"), 30s)` on a client that dies from signal 11 after two seconds, with a `startscene` event as the last thing in its trace. Under the present lines the call returns `std::nullopt` after about 30 seconds and `error()` gains nothing. Under the new lines it returns `std::nullopt` shortly after the two seconds, and `error()` reads `no matching event: the client was ended by signal 11; last event read: {"event":"scene","name":"startscene"}`. The drill fails either way, but the second result says where to look.

The simplest way to notice the end is to replace the sleep with `child_->wait_for` and the same 20 milliseconds. `ChildProcess::wait_for` promises the exit status, or `std::nullopt` if the process still runs at the deadline, so it does the pausing and the checking in one call. A separate liveness check next to the sleep would also work, but it would add a second mechanism for something this call already answers. `<thread>` then has no further use here.

The order of steps matters. If the loop asked for the status and returned at once, it could miss events that the client wrote just before it ended. I therefore keep the status in a local variable and act on it only after the next read and scan. That read starts after the process has ended, so it covers everything the client wrote, and a matching last event is still returned. A line that the client left without its newline never becomes an event, which is the same as now.

Taking the status inside `wait_for` means that a later `wait_exit` asks about a process that may already be reaped. `ChildProcess` has a `status_` member, so a second question probably gets the stored status. That should be confirmed, because the silence drill waits four seconds for a scene that must not come and then expects `wait_exit` to give 0.

For the reason I reuse `error()` rather than print something from inside the wait. Some drills expect a wait to find nothing, and those should not produce noise in a passing run. `error()` already carries the reason for a failed start, so a drill can stream it into an assertion just as it does with `stderr_text()`. Extending `stderr_text()` itself would be wrong, since one drill examines that text as the client's own output.

This gives `error()` a wider meaning, and stale text has to be avoided. Both waits clear `error_` before they begin, so after a successful wait it is empty, and after a failed one it describes that wait. The exception is a client that never started. There `wait_for` now returns at once and leaves the start reason alone, where it used to poll for the full limit. `wait_exit` already returns early in that case, before the point where the clearing happens.

Once the client has started, `wait_exit` fails only when the client is still running at the limit. With a limit of 20 seconds and an empty trace it returns `std::nullopt` today without a word. With the change `error()` says `the client was still running after 20000 ms; no event read`. A non-zero status is still a successful wait, because the caller receives the status and compares it itself, so I leave `error()` empty there.

The text needs two small helpers, local to this source file. One puts the status into words and treats values above 128 as signal numbers, following the 128 + N convention of `ChildProcess`. The other walks backwards through `events_` to the last event that is not discarded, because a malformed trace line is stored as a discarded value and would tell the reader nothing. If there is no usable event, it says so.

The zero limit keeps its meaning: one read, one scan, then the deadline check, with no pause. A test should pin down that a client which exits early ends a long `wait_for` well before its limit, that an event written right before the exit is still found, and that `wait_exit` still reports the status afterwards. It should also check that a successful wait clears the reason left by an earlier failed one, and that a client which could not start keeps its start reason through a wait.

@@ -3,15 +3,36 @@
  * events while the client is still writing it. Waiting and listing share one list of events, which
  * grows by the new bytes of the trace at each call. The waits also share one scan position, so a
  * drill must wait for events in the order the trace holds them.
+ *
+ * A wait that fails leaves its reason in error(), and the next wait clears it. The reason why a
+ * client could not start is kept, as no wait can succeed after that.
  */
 #include "tests/drills/DrillClient.h"
 
 #include <signal.h>
 
 #include <fstream>
-#include <thread>
+#include <string>
 
 namespace poromina::drills {
+
+namespace {
+
+// How the client ended, in words. ChildProcess gives the end by signal N as status 128 + N.
+std::string describe_exit(int status) {
+  if (status > 128) return "the client was ended by signal " + std::to_string(status - 128);
+  return "the client exited with status " + std::to_string(status);
+}
+
+// The last event that could be parsed, which shows how far the client came before a wait failed.
+std::string describe_last_event(const std::vector<Event>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (!it->is_discarded()) return "last event read: " + it->dump();
+  }
+  return "no event read";
+}
+
+}  // namespace
 
 DrillClient::DrillClient(const std::filesystem::path& folder, const std::string& script, const std::string& status_url,
                          const std::vector<std::string>& extra_args)
@@ -53,7 +74,11 @@
 
 std::optional<Event> DrillClient::wait_for(const std::function<bool(const Event&)>& match,
                                            std::chrono::milliseconds limit) {
+  // Without a client no trace will come, and error_ already holds the reason it did not start.
+  if (!child_) return std::nullopt;
+  error_.clear();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> status;
   for (;;) {
     read_new_events();
     for (; scanned_ < events_.size(); ++scanned_) {
@@ -61,16 +86,32 @@
       // passed over on the way are not offered again either.
       if (!events_[scanned_].is_discarded() && match(events_[scanned_])) return events_[scanned_++];
     }
+    // A status was taken before the read above, so that read covered all that the client wrote
+    // and no further event can come.
+    if (status) {
+      error_ = "no matching event: " + describe_exit(*status) + "; " + describe_last_event(events_);
+      return std::nullopt;
+    }
     // The deadline is checked after the scan, so even a limit of zero looks at the trace once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error_ = "no matching event after " + std::to_string(limit.count()) + " ms; " + describe_last_event(events_);
+      return std::nullopt;
+    }
+    // This is the pause between two reads. It ends early when the client does.
+    status = child_->wait_for(std::chrono::milliseconds(20));
   }
 }
 
 std::optional<int> DrillClient::wait_exit(std::chrono::milliseconds limit) {
   if (!child_) return std::nullopt;
+  error_.clear();
   const auto status = child_->wait_for(limit);
   read_new_events();
+  // Any exit status is an answer, which the caller judges. Only a client that still runs is a failed wait.
+  if (!status) {
+    error_ = "the client was still running after " + std::to_string(limit.count()) + " ms; " +
+             describe_last_event(events_);
+  }
   return status;
 }
 
